The guide's pictures that need Wavelin, Sharp or Boxer pick the style by a fixed position in the Style popup. If an entry is inserted before one of them or the popup is reordered, such a picture silently shows a different shape from the one it is meant to explain. These pictures should follow the named style wherever it stands. With today's popup they must stay identical.

The constants kWavelin, kSharp and kBoxer are bare indices 1, 2 and 3, and StyleAt uses whichever one it gets to index directly into the popup's choices. The comment above the constants says which shape each one stands for: the smooth bump, the triangle and the step. Nothing in the code ties an index to that shape, though. StyleAt only checks that the index is within the vector, so an index that is valid but now points at another style goes through without any sign of trouble.

Take a popup of Bend, Wavelin, Sharp, Boxer. StyleAt with kBoxer returns entry 3, which is Boxer, and that is correct. Now suppose a style called Ripple is registered right after Bend. Entry 3 is then Sharp, so a picture that relies on the step is rendered with the triangle, and kWavelin yields Ripple. With the lookup by name, kBoxer finds Boxer as the fifth entry and kWavelin finds Wavelin as the third, while the original four-entry popup still gives exactly the strings it gives today. That matters because a test holds the committed pictures to the rendered ones pixel for pixel.

I could simply renumber the constants whenever the popup changes, but that leaves the same trap for the next change, and the compiler cannot point it out. front::ChoiceNamed already finds a popup entry by name in any case, and it returns 1 for the first entry and 0 when there is none, so I use it instead of writing a search loop here. The result has to be reduced by one before it indexes choices. StyleAt keeps its name and still returns a reference to the registered string, so callers that pass one of the three constants need no change.

The remaining question is what to do when no entry has the name. Throwing would make the guide fail for an effect that it can render today, and going straight to the first entry would change the result for a style that was merely renamed in place. I therefore keep the position beside the name in a small KnownStyle record and fall back to it, and then to the first entry when the popup is too short. For a popup of Bend and Wavelin only, kBoxer gives Bend both before and after. An empty popup needs no handling here, because FindGalleryParameters throws for a style popup without entries.

The comment on the constants has to change as well, since position is no longer what identifies a style. A test should pin down that the pictures from the current effect are unchanged. If a module with a reordered Style popup can be set up in the tests, it should also check that a picture meant for Boxer is still rendered with Boxer. A popup without that name should still produce pictures instead of an error.

@@ -22,11 +22,17 @@
 // The pictures are committed and shipped, and made seldom: as small as the
 // image library makes them.
 constexpr char kCompression[] = "zip:9";
-// Styles by their place in the Style popup: Wavelin, the smooth bump; Sharp,
-// the triangle; Boxer, the step that moves all beyond Top by the full shift.
-constexpr size_t kWavelin = 1;
-constexpr size_t kSharp = 2;
-constexpr size_t kBoxer = 3;
+// A style a picture is made for: its name in the Style popup, and the place
+// (0 for the first) where it is looked for when no entry has that name.
+struct KnownStyle {
+    const char *name;
+    size_t place;
+};
+// Wavelin, the smooth bump; Sharp, the triangle; Boxer, the step that moves
+// all beyond Top by the full shift.
+constexpr KnownStyle kWavelin = {"Wavelin", 1};
+constexpr KnownStyle kSharp = {"Sharp", 2};
+constexpr KnownStyle kBoxer = {"Boxer", 3};
 
 PointValue Percent(double x, double y) {
     return {{x, true}, {y, true}};
@@ -98,9 +104,14 @@
     front::Image card;
 };
 
-// A style by its place in the popup, the first one if there are fewer.
-const std::string &StyleAt(const Guide &g, size_t index) {
-    return g.p.style->choices[index < g.p.style->choices.size() ? index : 0];
+// The popup's entry for a style: the one of its name, wherever it stands, so
+// that a new or moved entry does not change what a picture shows; without
+// one, the entry at its place, or the first one if there are fewer.
+const std::string &StyleAt(const Guide &g, const KnownStyle &style) {
+    const std::vector<std::string> &choices = g.p.style->choices;
+    const int named = front::ChoiceNamed(*g.p.style, style.name);  // 1 for the first entry
+    if (named > 0) return choices[size_t(named) - 1];
+    return choices[style.place < choices.size() ? style.place : 0];
 }
 
 // Top and Base in the colours of the playground's handles.
